The rule for ending a write transaction in the fuzz target is written out twice: once for the script's commit-or-rollback operation and once for a transaction still open when the script ends. The two copies can drift apart, and then a finding would depend on which one ran. State the rule once, with existing inputs still replaying exactly as they do today.

Two places decide how an open transaction ends. Operation 9 in `step` and the tail of the fuzzer's entry function both try `kavrel3BtreeCommit` when the transaction is not broken. On `KAVREL_OK` they clear `inTrans` and call `checkClean`, and in any other case they call `rollback`. The only real difference is who decides to commit: operation 9 asks the script, while the tail always wants a commit. The shapes differ too, since operation 9 nests the result test and so spells out the `rollback` call twice, which hides that the two pieces follow the same rule.

I want that rule in one member of `Run`, `endTrans(bool commit)`, next to `rollback`. It checks `broken` itself, so a caller that asks for a commit after a failed change still gets a rollback. That lets the tail simply pass `true`. Leaving the `broken` test to the callers would also work, but the most important part of the rule would then still be repeated. Both callers keep their `inTrans` test, because operation 9 needs it before it touches the script anyway, and the new member can then assume an open transaction.

The delicate point is the script byte. Operation 9 reads one only when a transaction is open and not broken. If the byte were read unconditionally, every later step of a saved input could shift by one byte and an old finding might no longer reproduce. So the argument stays `!broken && (s.byte() & 1)`, where the short circuit skips the read. This makes the `broken` test look redundant next to the one inside `endTrans`, so a short comment at the call explains it.

Take operation 9 with an open, unbroken transaction and a next byte of 0x03. Today the low bit is set, the commit is tried, and on success `inTrans` becomes false and `checkClean` runs. With the new member the argument is true and the same calls follow in the same order. With 0x02 the byte is consumed and `rollback` runs, both before and after. If `broken` is set, both forms go straight to `rollback` and the 0x03 stays unread for whatever the script does next. At the tail, an unbroken transaction is committed and a broken one rolled back, as now.

A failed commit needs care as well. `rollback` restores `roots` from `rootsAtBegin` only while `inTrans` is still true, so `endTrans` must clear that flag only after `kavrel3BtreeCommit` has returned `KAVREL_OK`. The check after a commit does not read the flag, but it stays after the flag is cleared, as it does in both places today. No new test case is needed for a change of structure; what is worth confirming is that a saved corpus replays with the same sequence of operations, particularly inputs that reach operation 9 with no transaction open or with a broken one.

@@ -114,6 +114,16 @@
     kavrel3BtreeRollback(p);
     if (inTrans) roots = rootsAtBegin;
     inTrans = broken = false;
+  }
+  // Ends the open transaction: a commit when asked for and still allowed,
+  // else, or when the commit fails, a rollback. REQUIRES: inTrans.
+  void endTrans(bool commit) {
+    if (commit && !broken && kavrel3BtreeCommit(p) == KAVREL_OK) {
+      inTrans = false;
+      checkClean();
+    } else {
+      rollback();
+    }
   }
   // A failed change leaves the cache inconsistent: the transaction goes.
   void note(int rc) {
@@ -239,18 +249,8 @@
         }
         break;
       case 9:
-        if (!inTrans) break;
-        if (!broken && (s.byte() & 1)) {
-          int rc = kavrel3BtreeCommit(p);
-          if (rc == KAVREL_OK) {
-            inTrans = false;
-            checkClean();
-          } else {
-            rollback();
-          }
-        } else {
-          rollback();
-        }
+        // A broken transaction leaves no choice, so it takes no script byte.
+        if (inTrans) endTrans(!broken && (s.byte() & 1));
         break;
       default:
         if (broken) rollback();
@@ -311,14 +311,7 @@
     run.step(s);
     if (tracing() && !run.broken) run.checkClean();
   }
-  if (run.inTrans) {
-    if (!run.broken && kavrel3BtreeCommit(run.p) == KAVREL_OK) {
-      run.inTrans = false;
-      run.checkClean();
-    } else {
-      run.rollback();
-    }
-  }
+  if (run.inTrans) run.endTrans(true);
   kavrel3BtreeClose(run.p);
   return 0;
 }
